The AI list reads ID, NAME and TYPE_ID from each AI, plus TEAM and ALERT_STATE for the counters. Which element belongs to which member is written out separately in the child search, in `rowTexts` and in `readRows`, so the copies have to be kept in step by hand. `rowTexts` also looks up all three row fields again when just one is missing. Let these three places work from one description of the fields, and look up only the missing ones. Rows, the order in which missing fields are created, and the texts given as UTF-8 bytes must stay as they are.

The knowledge of which child element feeds which member is spread over several functions here. `findFields` holds it as five static `RawName` objects followed by an if/else chain that picks `f.id`, `f.name`, `f.type`, `f.team` or `f.state`. `rowTexts` holds it again in three `ai.child` calls and three `fieldText` calls, and `readRows` holds it once more in its condition and in the lines that fill a `Row`. Nothing ties these copies together except that somebody wrote them consistently.

The copies also differ in form, which makes a slip hard to notice. In `rowTexts`, `f.nameText` has to be paired with `f.name` and with `element::NAME` within one expression, and the compiler accepts any wrong pairing because the types are all alike. If a row ever shows a further field, each of these places needs the matching change.

There is a small piece of wasted work as well. When any of the three row fields is missing, `rowTexts` calls `ai.child` for all three, so fields that are already in `f` are searched for again by name. The result is right, but the handles just found are thrown away and fetched a second time.

I want one table that names each field and says where it lives. Pointers to members express this directly: the node in `AiFields`, its known text in `AiFields`, the string in `RowTexts` and, where there is one, the `std::string_view` in `Row`. `RawName` stays as the form used for comparing against the document's bytes, and each table entry builds its own from the name.

The search needs different subsets of the fields. `findAiFields` always wants the row's three and sometimes the counters' two as well, while `entryAiFields` wants only the counters' two, or none. If the row's fields stand first and the counters' fields after them, each of these subsets is a contiguous part of the table. `fieldRange(true, false)` then covers entries 0 to 2, `fieldRange(true, true)` covers all five, `fieldRange(false, true)` covers the last two, and `fieldRange(false, false)` is empty. The last case matters because `readRows` without a callback passes false for the counters: the present `missing` starts at 0 there and the loop visits no child, and an empty range gives the same 0.

I considered keeping separate tables for the row and the counters. The single pass that looks for all five names would then have to go through two tables for each child, or walk the children twice. One ordered table with a range avoids both. `std::span` would serve as the range type, but it needs C++20 and I see no sign that the program builds with that, so a tiny struct with `begin` and `end` is the safer choice.

The table is a static local, just as the `RawName` objects are today. It is therefore built on first use, when the `element` strings certainly exist, and I add no initialisation at namespace scope. The table's order also becomes meaningful, because the header promises that missing fields are created in the order ID, NAME, TYPE_ID. The comment at the table says so, so that nobody sorts it by some other rule.

In `findFields` the chain becomes a loop over the wanted fields that stops at the first matching name. The test after it stays: the first element of each name wins, and a node that is not an element is not taken. The five names are distinct, so at most one entry can match a child, and the order of comparison remains the order of the old chain.

`rowTexts` can then be one loop. For each field it creates the node if it is missing, and afterwards reads the text. The present code creates all missing fields before it reads any text, while the loop reads the ID's text before it may create NAME. That does not alter the strings, because appending a sibling leaves the text of another field alone, which the comment on `XmlItemEntry` also states. The creation order is still the order of the table.

Take an AI with ID `7`, NAME `Guard` and no TYPE_ID, whose fields come from `findAiFields`. Today the condition in `rowTexts` is true because `f.type` is null, so `ai.child` runs for ID, NAME and TYPE_ID, and only the last call creates something. In the loop, `f.id` and `f.name` are set and go straight to their text, and `ai.child` runs once, for TYPE_ID. Both ways return `7`, `Guard` and an empty type, and both leave the same new empty element in the document.

In `readRows` the difference between ID and the other two fields has to survive. The ID is always given as a string, whereas NAME and TYPE_ID are given as bytes when their one plain text is not empty. A null `utf8` pointer in the ID's entry expresses this, and the loop tests it before it considers the bytes. For a complete AI with ID `7`, NAME `Guard` and an empty TYPE_ID, the row gets `texts.id` as `7`, `nameUtf8` as `Guard`, an empty `typeUtf8`, and `texts.type` from `fieldText`, which is what the `bytes` lambda produces now.

An AI that lacks one of the three fields still goes through `rowTexts` in `readRows` and gets strings with both views empty. It would be possible to hand out bytes for its present fields too, but that would alter what a consumer of `Rows` receives for such an AI, so I leave that branch alone. Only its condition changes: `hasAll` asks the same question over the row's range instead of naming the three members.

I leave the assignments in `entryAiFields` written out. They copy equally named members from one structure to another, and a mismatch is visible at a glance there. Covering them would take two more member pointers in every row entry for little gain, so only the call to `findFields` changes in that function. No declaration in the header has to change, because the table, the range and the helper all stay in the anonymous namespace.

Tests should pin down the points where the table could go wrong. An AI without any of the three fields should end up with ID, NAME and TYPE_ID created in that order. An AI missing only the middle one should gain a single element and keep its other texts. A callback given to `readRows` should still receive the TEAM and ALERT_STATE nodes, and a complete row should carry its non-empty NAME and TYPE_ID as bytes and its ID as a string. These hold under the present code too, so they can be written first and used as a check on the rewrite.

@@ -3,6 +3,7 @@
 #include "core/document/elementnames.h"
 #include "core/document/prefetch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace airows {
@@ -17,28 +18,58 @@
     QByteArray bytes;
 };
 
-// Finds in one pass over node's children the first element of each name
-// asked for: the row's ID, NAME and TYPE_ID, the counters' TEAM and
-// ALERT_STATE.
-void findFields(pugi::xml_node node, AiFields &f, bool rowFields, bool counters)
+// A child element read from an AI and where its node and texts are kept; the
+// counters' fields have a node only.
+struct Field {
+    QString name;
+    pugi::xml_node AiFields::*node;
+    const char *AiFields::*single = nullptr; // its one plain text, when known
+    QString RowTexts::*text = nullptr;
+    std::string_view Row::*utf8 = nullptr; // null where a row gives no bytes
+    RawName raw{name};
+};
+
+struct FieldRange {
+    const Field *first, *last;
+    const Field *begin() const { return first; }
+    const Field *end() const { return last; }
+};
+
+// The row's fields, the counters' or both. The table holds the row's three
+// first, in the order missing ones are created, then the counters' two.
+FieldRange fieldRange(bool rowFields, bool counters)
 {
-    static const RawName id(element::ID), name(element::NAME), type(element::TYPE_ID), team(element::TEAM),
-        state(element::ALERT_STATE);
-    int missing = (rowFields ? 3 : 0) + (counters ? 2 : 0);
+    static const Field table[] = {
+        {element::ID, &AiFields::id, &AiFields::idText, &RowTexts::id},
+        {element::NAME, &AiFields::name, &AiFields::nameText, &RowTexts::name, &Row::nameUtf8},
+        {element::TYPE_ID, &AiFields::type, &AiFields::typeText, &RowTexts::type, &Row::typeUtf8},
+        {element::TEAM, &AiFields::team},
+        {element::ALERT_STATE, &AiFields::state},
+    };
+    return {table + (rowFields ? 0 : 3), table + (counters ? 5 : 3)};
+}
+
+// Whether f has the node of every wanted field.
+bool hasAll(const AiFields &f, FieldRange wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&f](const Field &field) { return bool(f.*field.node); });
+}
+
+// Finds in one pass over node's children the first element of each wanted
+// field.
+void findFields(pugi::xml_node node, AiFields &f, FieldRange wanted)
+{
+    int missing = int(wanted.last - wanted.first);
     for (pugi::xml_node c = node.first_child(); c && missing > 0; c = c.next_sibling()) {
         // Text nodes have the empty name: only a named node is asked its type.
         const char *n = c.name();
         pugi::xml_node *field = nullptr;
-        if (rowFields && id.matches(n))
-            field = &f.id;
-        else if (rowFields && name.matches(n))
-            field = &f.name;
-        else if (rowFields && type.matches(n))
-            field = &f.type;
-        else if (counters && team.matches(n))
-            field = &f.team;
-        else if (counters && state.matches(n))
-            field = &f.state;
+        for (const Field &want : wanted) {
+            if (want.raw.matches(n)) {
+                field = &(f.*want.node);
+                break;
+            }
+        }
         if (field && !*field && c.type() == pugi::node_element) {
             *field = c;
             --missing;
@@ -69,7 +100,7 @@
 AiFields findAiFields(const XmlNode &ai, bool withCounters)
 {
     AiFields f;
-    findFields(ai.raw(), f, true, withCounters);
+    findFields(ai.raw(), f, fieldRange(true, withCounters));
     return f;
 }
 
@@ -83,23 +114,21 @@
     f.idText = ai.idText;
     f.nameText = ai.nameText;
     f.typeText = ai.typeText;
-    findFields(ai.item, f, false, withCounters);
+    findFields(ai.item, f, fieldRange(false, withCounters));
     return f;
 }
 
 RowTexts rowTexts(XmlNode ai, AiFields &f)
 {
-    if (!f.id || !f.name || !f.type) {
-        f.id = ai.child(element::ID).raw();
-        f.name = ai.child(element::NAME).raw();
-        f.type = ai.child(element::TYPE_ID).raw();
+    RowTexts texts;
+    for (const Field &field : fieldRange(true, false)) {
+        if (!(f.*field.node))
+            f.*field.node = ai.child(field.name).raw();
+        // A field made just now is empty: its text is none in place.
+        const char *single = f.textsKnown ? f.*field.single : singleText(f.*field.node);
+        texts.*field.text = fieldText(ai, single, field.name);
     }
-    // A field made just now is empty: its text is none in place.
-    const auto text = [&f](pugi::xml_node field, const char *known) {
-        return f.textsKnown ? known : singleText(field);
-    };
-    return {fieldText(ai, text(f.id, f.idText), element::ID), fieldText(ai, text(f.name, f.nameText), element::NAME),
-            fieldText(ai, text(f.type, f.typeText), element::TYPE_ID)};
+    return texts;
 }
 
 Rows readRows(XmlNode root, const std::function<void(const XmlNode &, const AiFields &)> &each)
@@ -114,6 +143,7 @@
     // The fields read stand among an AI's first dozen or so, each with a
     // blank text between it and the next.
     prefetch::NextOfKind next(*entries, "AI", 32, 8);
+    const FieldRange rowFields = fieldRange(true, false);
     for (const XmlItemEntry &entry : *entries) {
         const int place = out.items++;
         if (!entry.nameIs("AI"))
@@ -123,21 +153,19 @@
         AiFields fields = entryAiFields(entry, bool(each));
         if (each)
             each(item, fields);
-        if (!fields.id || !fields.name || !fields.type) {
+        if (!hasAll(fields, rowFields)) {
             out.rows.push_back({rowTexts(item, fields), place, {}, {}});
             continue;
         }
         Row &row = out.rows.emplace_back();
         row.item = place;
-        row.texts.id = fieldText(item, fields.idText, element::ID);
-        const auto bytes = [&item](const char *single, QString &text, const QString &name) {
-            if (single && single[0])
-                return std::string_view(single);
-            text = fieldText(item, single, name);
-            return std::string_view();
-        };
-        row.nameUtf8 = bytes(fields.nameText, row.texts.name, element::NAME);
-        row.typeUtf8 = bytes(fields.typeText, row.texts.type, element::TYPE_ID);
+        for (const Field &field : rowFields) {
+            const char *single = fields.*field.single;
+            if (field.utf8 && single && single[0])
+                row.*field.utf8 = single;
+            else
+                row.texts.*field.text = fieldText(item, single, field.name);
+        }
     }
     return out;
 }
